Simplify how the metadata table builds its lists of record positions and visits the fields of its layout. Deleting a record, converting records after fields are added, and checking the indexes after opening each build a position list by hand, every time with a differently written loop. Those operations and the preparation for saving also repeat the same counted walk over the fields. The deletion mapping, a nested conditional full of casts, is the hardest to check, and a slip there would make searches return wrong IDs. Express each idea once. Results, stored data and public interface must stay unchanged.

Field indexes in this class hold positions in the metadata lists, so several operations need a vector of positions to hand to the fields. Delete builds `moved`, which maps old positions to new ones, while AddFieldUpdate and the tsAfterOpen step each build `all`, which is simply 0 up to the count minus one. The three loops are all written differently: two count with size_t and cast to int32_t, and one counts with int and casts the subscript. They start from the same sequence, but a reader has to prove that each time.

The Delete loop is the one I most want to simplify. It chooses between three outcomes with a nested conditional and compares a size_t counter to an int position through casts. Underneath, the rule is short: start from the identity mapping, mark the deleted position with -1, and lower every later entry by one. Writing it that way lets the code follow the comment already there, which says that deleting position 1 of 4 gives 0, -1, 1, 2.

The second repetition is the walk over the layout. Delete, both loops in AddFieldUpdate, tsBeforeSave and tsAfterOpen all count up to `fTable->FieldCount()` and call `GetFieldType(i)`. Only the loop that builds the `available` mask needs the number itself, because it sets bit `i`. The others want the field and nothing else, so the counter is noise.

I plan two small functions in an unnamed namespace at the top of the file. AllPositions takes a count and returns the ascending positions, filled with `std::iota`, which needs the `<numeric>` header. FieldsOf takes the layout and returns its field pointers in field-number order. Free functions are the right shape because neither needs private state, and private methods would have to be declared in the class header, which a local cleanup does not justify.

I considered a helper that takes a callback per field instead of returning a vector. It would avoid a small allocation, but the tsAfterOpen loop uses `continue` and calls MarkModified, so its body would become a lambda with early returns, which is harder to read than the present loop. With a vector, the loop bodies stay exactly as they are and only the loop headers change. A layout has at most 63 fields, so the vector is tiny next to the position list that most of these operations build anyway.

That allocation does need care in Delete. The metadata ID and record are erased first, and the indexes are remapped afterwards. If the field list were built between those two steps and the allocation failed, the lists would already be shorter while the indexes still held the old positions. I therefore fetch the fields before either erase. The mapping must also be built before the erases, since its size has to be the old count, and it already is today.

For a concrete deletion, take four metadata records and remove position 1. The present conditional yields 0 for position 0, -1 for position 1, and 1 and 2 for the last two. The new code starts with 0, 1, 2, 3, sets the second entry to -1 and decrements the remaining two, which again gives 0, -1, 1, 2. Removing position 3 gives 0, 1, 2, -1 both ways, because the decrement loop begins at 4 and does not run. With a single record the result is just -1.

AddFieldUpdate can fetch the fields once and use them for both loops. The records are converted between those loops, but that conversion does not change the layout, so the pointers remain valid. The mask keeps its limit of 64 and its bit numbers: with four fields of which number 2 is new, bits 0, 1 and 3 are set and the value is 11, as now. The second loop still drops each field's cached values and rebuilds an index only when its entry count differs from the metadata count.

In tsAfterOpen I keep `n`, because the later check uses it to avoid marking an empty table as modified. With three records `all` is 0, 1, 2 as before, so an index of 2, 0, 1 still passes once its copy is sorted, and 0, 0, 2 still triggers a rebuild. With no records both the list and a sound index are empty, and they still compare equal. The tsBeforeSave step only changes how it reaches each field before calling OrderedIndexRefresh, and the order of the calls stays the same.

Nothing about the stored format or the public methods moves, so existing callers of AddFieldUpdate, Delete and Search need no change. The behaviour worth pinning down is a deletion at the first, a middle and the last position of a table with an indexed field, followed by an indexed search and a forced scan that must agree. A second useful case adds an indexed field to existing records, calls AddFieldUpdate, then saves and reopens the table before searching. I still have to check how much of this the existing tests cover.

@@ -8,8 +8,28 @@
 #include "base/BigTableLib/SynBigTableMetaData.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bigtable {
+
+namespace {
+
+// The positions 0 .. count - 1 in ascending order, one for each metadata record.
+std::vector<int32_t> AllPositions(int count) {
+  std::vector<int32_t> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The fields of the layout in field-number order. The layout still owns them, so the pointers hold
+// only while it keeps its fields.
+std::vector<TSynTableFieldProperties*> FieldsOf(const TSynTable& table) {
+  std::vector<TSynTableFieldProperties*> fields(static_cast<size_t>(table.FieldCount()));
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = table.GetFieldType(static_cast<int>(i));
+  return fields;
+}
+
+}  // namespace
 
 // TDontOpen delays opening because loading calls the virtual TrailerStep, which needs fTable and
 // cannot reach this class from the base constructor. The record callback is also set before
@@ -103,15 +123,16 @@
   const int pos = MetaDataIndex(aID);
   if (pos < 0) return true;
   // The positions after it move down one place, in every index.
-  std::vector<int32_t> moved(fMetaDataID.size());
+  std::vector<int32_t> moved = AllPositions(MetaDataCount());
   // Maps old positions to new ones: deleting position 1 of 4 gives 0, -1, 1, 2.
-  for (size_t k = 0; k < moved.size(); ++k)
-    moved[k] = static_cast<int>(k) < pos ? static_cast<int32_t>(k)
-                                         : (static_cast<int>(k) == pos ? -1 : static_cast<int32_t>(k - 1));
+  moved[static_cast<size_t>(pos)] = -1;
+  for (size_t k = static_cast<size_t>(pos) + 1; k < moved.size(); ++k) --moved[k];
+  // Fetched before the lists shrink, so that a failed allocation here cannot leave the indexes
+  // behind them.
+  const std::vector<TSynTableFieldProperties*> fields = FieldsOf(*fTable);
   fMetaDataID.erase(fMetaDataID.begin() + pos);
   fMetaDataRecords.erase(fMetaDataRecords.begin() + pos);
-  for (int i = 0; i < fTable->FieldCount(); ++i) {
-    auto* f = fTable->GetFieldType(i);
+  for (auto* f : fields) {
     if (f->Options & tfoIndex)
       f->IndexRemap(moved);
     else
@@ -138,12 +159,13 @@
 
 void TSynBigTableMetaData::AddFieldUpdate() {
   if (fTable->fAddedField.empty()) return;
+  const std::vector<TSynTableFieldProperties*> fields = FieldsOf(*fTable);
   uint64_t available = 0;
   // Sets one bit per field the old records already hold. With four fields of which number 2 is
   // new, bits 0, 1 and 3 give 11.
-  for (int i = 0; i < fTable->FieldCount() && i < 64; ++i) {
-    auto* f = fTable->GetFieldType(i);
-    if (std::find(fTable->fAddedField.begin(), fTable->fAddedField.end(), f) == fTable->fAddedField.end())
+  for (size_t i = 0; i < fields.size() && i < 64; ++i) {
+    if (std::find(fTable->fAddedField.begin(), fTable->fAddedField.end(), fields[i]) ==
+        fTable->fAddedField.end())
       available |= uint64_t{1} << i;
   }
   // Emptied once the mask is made, so a second call returns at once and does not convert records
@@ -155,10 +177,8 @@
     rec = std::move(converted);
   }
   // Added indexed fields start with every position; all values moved.
-  std::vector<int32_t> all(fMetaDataID.size());
-  for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int32_t>(k);
-  for (int i = 0; i < fTable->FieldCount(); ++i) {
-    auto* f = fTable->GetFieldType(i);
+  const std::vector<int32_t> all = AllPositions(MetaDataCount());
+  for (auto* f : fields) {
     f->InvalidateValueCache();
     if ((f->Options & tfoIndex) && f->OrderedIndexCount() != MetaDataCount()) f->IndexRebuild(all);
   }
@@ -271,7 +291,7 @@
       break;
     }
     case tsBeforeSave:
-      for (int i = 0; i < fTable->FieldCount(); ++i) fTable->GetFieldType(i)->OrderedIndexRefresh();
+      for (auto* f : FieldsOf(*fTable)) f->OrderedIndexRefresh();
       break;
     case tsWrite:
       fTable->SaveTo(*wr);
@@ -287,10 +307,8 @@
       // An index that does not cover every metadata record exactly once is
       // made again, and written at the next save.
       const int n = MetaDataCount();
-      std::vector<int32_t> all(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) all[static_cast<size_t>(k)] = k;
-      for (int i = 0; i < fTable->FieldCount(); ++i) {
-        auto* f = fTable->GetFieldType(i);
+      const std::vector<int32_t> all = AllPositions(n);
+      for (auto* f : FieldsOf(*fTable)) {
         f->InvalidateValueCache();
         if (!(f->Options & tfoIndex)) continue;
         // A copy is sorted so the index keeps its own order. For three records, 2, 0, 1 passes,
